The 4K verdict in the frame benchmark says only whether the bridge meets its goal. When it falls short, nothing tells whether the time went into delivering the frame event, asking for the size, getting the frame in place, or copying it. The cost of the release is not reported at all.

Report the window's CPU time per frame for each of these stages, and for the plain copy they are measured against. It should appear in the benchmark table and in a readable line per frame size after the verdicts. The ratio must keep its meaning and its goal.

The measured loop takes the thread's CPU clock at `t0`, before the wait for a frame event, and at `t1`, after the window has copied the frame into `image`. The difference goes into `reading`. A second pair, `t2` and `t3`, surrounds a plain `std::memcpy` of as many bytes and goes into `copying`. The ratio is `copying` divided by `reading`, and for the wide frames it is recorded against a goal of at least 0.8.

So `reading` is one sum over four different things: the delivery of the event, the call to `getRgbaSize`, the call to `getRgba`, and the copy with its `resize`. Those have quite different causes when they get slow. Delivery is the event loop and the decoding of a stream item, the size is a bridge call, the reader is a pointer lookup, and the copy is mostly memory bandwidth. Once they are added together, the benchmark can say that the goal is missed but not which of them to look at.

Two invented frames show this. In the first, delivery takes 600 us, the size 5 us, the reader 5 us and the copy 2000 us. In the second, delivery takes 20 us, the size and the reader 5 us each, and the copy 2580 us. Both add up to 2610 us. With a plain copy of 2000 us, the present lines give 2000 / 2610, about 0.766, for both, and both are short of 0.8. The first is a problem in the event path, while the second has an almost free bridge and a slow source buffer.

With the time split, the ratio is still about 0.766 for both, but the rest of the output differs. The first frame reports 610 of 2610 us outside the copy, which is 23.4%. The second reports 30 of 2610 us, which is 1.1%. The per-stage figures then name the stage directly, and the plain copy beside them shows whether the window's own copy is unusually slow.

I keep the totals in a small `Stages` struct and take them with a lap clock. Each `lap()` returns the CPU time since the previous lap and starts the next one from the same reading, so consecutive stages share their boundary. The four laps therefore add up exactly to the interval from `restart()` to the end of the copy, which is the interval between `t0` and `t1` today. `reading()` is that sum, and `ratio()` divides the plain copy by it, so the definition of the verdict does not move.

The alternative would be separate benchmarks for the size call and for the reader. I decide against it because the calls would then run outside the sequence of a real frame, with different cache contents and without an event to deliver. Their figures could not be added up to explain the ratio either. Splitting the interval in the same loop gives parts that belong to the very number they explain.

The split has a price: three more readings of the thread clock now fall inside the interval that the ratio uses, one after delivery, one after the size and one after the reader. A thread CPU clock reading is probably well under a microsecond, while a copy of a 4K frame of about 33 MB takes on the order of milliseconds. The effect on the ratio should be negligible, and it can only lower the ratio, so it cannot make a failing bridge pass. The size and reader stages are short enough that the cost of a clock reading may be a visible part of their figures, which is worth remembering when reading them.

The release is timed as well, from the end of the plain copy until `nextRgba` returns. It stays out of `reading()`, because the header comment says that the stand-in paints the next frame there and that this is not the bridge's work. Reporting it separately is still useful, since it explains a low frame rate in a run whose ratio is good. It counts only what the window's thread spends, like every other stage.

The plain copy needs its own `restart()`, because `source.resize` and `copy.resize` come between the window's copy and the `memcpy`. On the first iteration those calls allocate and fill whole buffers. The present code keeps them out of both totals by reading `t1` before them and `t2` after them, and restarting the clock does the same.

The frame now has to be obtained before the branch, so that the reader's lap can end before the copy begins. The optional therefore lives until the end of the iteration, past `nextRgba`, after which the data it points to is no longer valid. Nothing touches it after the copy, so this is harmless. When the reader has no frame, the copy is skipped as before, its lap is close to zero, and `bytes` does not grow.

In the table, the stages are counters in seconds per frame, with an `_s` suffix. The benchmark library prints small counter values with SI prefixes, so seconds come out as readable micro and milli figures, whereas a value already in milliseconds would get a second, confusing prefix. The counters sit next to `ratio`, whose name and value stay as they are.

After the table, one line per width gives the same figures in microseconds, with the share of the read that is not the copy. The benchmark library may call the function several times while it settles on an iteration count, so printing from inside it would repeat lines. I store the totals by width, overwrite them on each call and print them from `main` after `print_ratios`. That is the rule the ratios follow too: the last run gives the figure. A run whose filter leaves these benchmarks out stores nothing and prints no such line.

The stage names and their members stand in one table, `kStages`, which both the counters and the printed line walk. Writing the five names out twice would invite the two outputs to drift apart. The division by `frames` needs no guard, because the totals are reported only after the measuring loop, which runs at least one iteration and counts each one.

There is no unit test for a benchmark program, and timings are poor material for one. What a check of the output should pin down is the arithmetic: delivery, size, reader and copy add up to the denominator, so the plain copy divided by their sum must give the printed ratio up to rounding. It should also confirm that both widths get a line and that the verdict line keeps its wording, since someone may grep for it.

@@ -4,15 +4,18 @@
 // and as a ratio measured in the same loop: the delivery of each frame event to the window and
 // the window's read of the frame (size, reader, copy) against a memcpy of the same bytes. The release, in
 // which the stand-in paints the next frame, is left out of the ratio: that is the simulated computer's work,
-// not the bridge's.
+// not the bridge's. The same loop splits the window's CPU time per frame by stage (delivery, size, reader,
+// copy, release): as counters in seconds in the table, and as a line for each size after the ratios.
 #include <time.h>
 #include <QCoreApplication>
 #include <QUuid>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,78 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Splits the thread's CPU time into consecutive laps: one ends where the next begins.
+class StageClock {
+ public:
+  void restart() { last_ = threadCpu(); }
+  std::chrono::nanoseconds lap() {
+    const auto now = threadCpu();
+    const auto spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  std::chrono::nanoseconds last_{};
+};
+
+// The window's CPU time over a run, as a total for each stage of a frame.
+struct Stages {
+  std::chrono::nanoseconds delivery{};  // of the frame event to the window
+  std::chrono::nanoseconds size{};      // asking for the frame's size
+  std::chrono::nanoseconds reader{};    // getting the frame in place
+  std::chrono::nanoseconds copy{};      // into the window's own image
+  std::chrono::nanoseconds release{};   // not the bridge's work, so not in the ratio
+  std::chrono::nanoseconds floor{};     // the plain copy of as many bytes
+  int64_t frames = 0;
+
+  std::chrono::nanoseconds reading() const { return delivery + size + reader + copy; }
+  double ratio() const {
+    return std::chrono::duration<double>(floor) / std::chrono::duration<double>(reading());
+  }
+  // The part of the reading that is not the copy, from 0 to 1.
+  double outsideCopy() const {
+    return std::chrono::duration<double>(reading() - copy) / std::chrono::duration<double>(reading());
+  }
+  // The seconds of a total that fall to one frame.
+  double perFrame(std::chrono::nanoseconds total) const {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(frames);
+  }
+};
+
+struct Stage {
+  const char* name;
+  std::chrono::nanoseconds Stages::*total;
+};
+constexpr Stage kStages[] = {{"delivery", &Stages::delivery},
+                             {"size", &Stages::size},
+                             {"reader", &Stages::reader},
+                             {"copy", &Stages::copy},
+                             {"release", &Stages::release}};
+
+// Keyed by the frame's width; as with the ratios, the last run gives the figures.
+std::map<int, Stages>& stagesByWidth() {
+  static std::map<int, Stages> all;
+  return all;
+}
+
+void reportStages(benchmark::State& state, int width, const Stages& stages) {
+  for (const Stage& stage : kStages)
+    state.counters[std::string(stage.name) + "_s"] = stages.perFrame(stages.*stage.total);
+  state.counters["plain_copy_s"] = stages.perFrame(stages.floor);
+  stagesByWidth()[width] = stages;
+}
+
+void printStages() {
+  for (const auto& [width, stages] : stagesByWidth()) {
+    std::printf("stages %d:", width);
+    for (const Stage& stage : kStages)
+      std::printf(" %s %.1f us,", stage.name, stages.perFrame(stages.*stage.total) * 1e6);
+    std::printf(" plain copy %.1f us; %.1f%% of the read outside the copy\n",
+                stages.perFrame(stages.floor) * 1e6, stages.outsideCopy() * 100);
+  }
 }
 
 struct Window {
@@ -80,34 +155,40 @@
     window.ffi.nextRgba(session, 0);
   }
   uint64_t bytes = 0;
-  std::chrono::nanoseconds reading{}, copying{};
+  Stages stages;
+  StageClock watch;
   for (auto _ : state) {
     // The wait sleeps off the CPU: what the thread's clock counts of it is the
     // delivery of the frame event to the window.
-    const auto t0 = threadCpu();
+    watch.restart();
     while (ready == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     --ready;
+    stages.delivery += watch.lap();
     const uint64_t size = window.ffi.getRgbaSize(session, 0);
-    if (auto frame = window.ffi.getRgba(session, 0, size)) {
+    stages.size += watch.lap();
+    const auto frame = window.ffi.getRgba(session, 0, size);
+    stages.reader += watch.lap();
+    if (frame) {
       image.resize(frame->size());
       std::memcpy(image.data(), frame->data(), frame->size());
       bytes += frame->size();
     }
-    const auto t1 = threadCpu();
+    stages.copy += watch.lap();
     // The floor, on buffers as warm as the bridge's: a copy of as many bytes.
     source.resize(image.size(), 0x5a);
     copy.resize(image.size());
-    const auto t2 = threadCpu();
+    watch.restart();
     std::memcpy(copy.data(), source.data(), source.size());
     benchmark::ClobberMemory();
-    const auto t3 = threadCpu();
-    reading += t1 - t0;
-    copying += t3 - t2;
+    stages.floor += watch.lap();
     window.ffi.nextRgba(session, 0);
+    stages.release += watch.lap();
+    ++stages.frames;
   }
   benchmark::DoNotOptimize(image.data());
-  const double ratio = std::chrono::duration<double>(copying) / std::chrono::duration<double>(reading);
+  const double ratio = stages.ratio();
   state.counters["ratio"] = ratio;
+  reportStages(state, width, stages);
   if (width >= 3840) record_ratio("frames through the bridge at 4K", ratio, ">=", 0.8);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["fps"] =
@@ -149,5 +230,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  printStages();
   return 0;
 }
